When a user has chosen a frame as a scene's picture, cutting or gluing scenes can lose that choice. If the chosen frame falls in the second half of a cut, the new scene shows its own first frame instead. If a scene with a chosen picture is glued to a previous scene that has none, the choice disappears with the removed scene. The chosen frame should stay the picture of the scene that holds it after either operation. When both glued scenes have a chosen picture, the previous scene keeps its own.

A scene stores its picture as ThumbnailOffset, a number of frames counted from StartFrame, where 0 means the first frame. That form is convenient while a range stands still, but the offset loses its meaning as soon as the frame belongs to another scene with another StartFrame. Splitting and merging both move frames between scenes, and at present neither of them translates the offset.

In SplitSceneAt, the code notices that a chosen picture may lie beyond the cut. Its comment even says that such a picture now lies in the new scene. The only things it does with this knowledge are to set the offset of the first half to 0 and to clear that half's DetailsReady. The second scene is made from p and end, with the default offset of 0, and FillSceneDetails then draws its first frame. The user's choice is therefore recognised and then dropped.

MergeWithPrevious has the mirror problem. It extends previous.EndFrame to the end of scene k, updates the range texts and removes scene k. Whatever offset scene k had is destroyed with it, although the chosen frame is now inside the previous scene. If the previous scene shows only its default first frame, nothing competes with that choice and there is no reason to lose it.

Take a scene [100,250) with ThumbnailOffset 120, so the chosen picture is frame 220, and cut it at 150. Today the first half becomes [100,150) with offset 0, and the new scene [150,250) also has offset 0, so it shows frame 150. With the change, the new scene gets offset 70 and shows frame 220. Gluing the two halves back today gives [100,250) with offset 0, which is frame 100. With the change, 220 - 100 gives offset 120 again, so cutting and gluing back restores the choice.

I do the conversion through an absolute frame number. One small function turns a scene's offset into a frame of the video, and another turns a frame into an offset of a given scene. The alternative is to adjust the offsets in place, by subtracting p - first.StartFrame in one function and adding the distance between the two starts in the other. That mixes signed offsets with unsigned frame numbers in two places, and each place would need its own range checks. With absolute frames, both operations ask the same question, namely whether this scene holds this frame. The helpers go in the anonymous namespace, since only these two operations need them.

Order matters in both functions. In the split, the frame must be read before first.EndFrame becomes p, because afterwards the range of the first half no longer contains it. The new scene must receive its offset before FillSceneDetails runs, since that call draws the thumbnail at StartFrame + ThumbnailOffset. Setting the offset later would leave the picture of the wrong frame on a scene marked ready. In the merge, both choices are read before previous grows, and scene k is read before list.Remove(k) destroys it.

The merge has no positioner, so it cannot draw the new picture itself. I clear DetailsReady on the previous scene when it takes over a frame, which by the contract of FillSceneDetails means that the details are asked again later. Moving the QImage of scene k across would avoid one redraw, but that image may not have been drawn yet, and the code would then need a second path for that case. In the split, clearing the flag on the new scene is harmless, because FillSceneDetails sets it to true when the positioner gives the start frame.

An offset of 0 cannot be told apart from no choice, so I treat it as no choice. A cut exactly at the chosen frame gives the new scene offset 0, which still shows the right picture, but gluing the halves back then leaves the previous scene on its first frame. A negative offset, or one outside the scene's range, is not a choice either and is not carried over. When the chosen frame is before p, the new scene does not hold it, so it keeps offset 0 and the first half keeps its picture. I also refuse an offset that does not fit in a std::int32_t, because frame numbers are 32-bit unsigned values.

When both scenes have a choice, the previous scene keeps its own. It is the scene that survives the merge, and its offset remains valid because only its end moves. When neither has one, nothing about the picture changes and DetailsReady is left alone, so an ordinary merge does not trigger a redraw.

A test should pin down the [100,250) example in both directions, with a positioner that records the frames it is asked for, so that frame 220 is seen during the split. It should also cover a choice before the cut, a cut exactly at the chosen frame, and a merge where both scenes have a choice. A last case should check that a merge without any choice leaves DetailsReady as it was. I still have to check whether an existing test expects offset 0 in the new scene after such a cut, but that is unlikely.

@@ -3,14 +3,16 @@
  * and merging first turn every title back into its pattern with TitlesToPatterns while numbers and
  * ranges are still the old ones. They then change the ranges and call RenumberScenes, which
  * renumbers, expands the titles again and rebuilds every display text before the list is marked
- * modified. Loading takes the scene file next to the video, or makes one scene over the whole
- * video. Saving checks the path, the scene count and every scene before the writer replaces the
- * file.
+ * modified. A picture chosen in a scene follows its frame: splitting gives it to the half that
+ * holds the frame, and merging keeps the removed scene's choice when the previous scene has none.
+ * Loading takes the scene file next to the video, or makes one scene over the whole video. Saving
+ * checks the path, the scene count and every scene before the writer replaces the file.
  */
 #include "scenes/SceneList.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 #include "avi/AviFichier.h"
 #include "base/Settings.h"
@@ -38,6 +40,25 @@
 }
 
 namespace {
+
+// The frame of the video chosen as the scene's picture. Nothing when the offset is 0, which is the
+// first frame and so no choice, or when it lies outside the scene's range.
+std::optional<std::uint32_t> ChosenPictureFrame(const TSceneClass& scene) {
+    if (scene.ThumbnailOffset <= 0) return std::nullopt;
+    const auto offset = static_cast<std::uint32_t>(scene.ThumbnailOffset);
+    if (offset >= scene.FrameCount()) return std::nullopt;
+    return scene.StartFrame + offset;
+}
+
+// Makes a frame of the video the scene's picture, to be drawn when the details are next filled.
+// Does nothing when the scene does not hold the frame or the offset cannot be stored.
+void ChoosePictureFrame(TSceneClass& scene, std::uint32_t frame) {
+    if (frame < scene.StartFrame || frame >= scene.EndFrame) return;
+    const std::uint32_t offset = frame - scene.StartFrame;
+    if (offset > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return;
+    scene.ThumbnailOffset = static_cast<std::int32_t>(offset);
+    scene.DetailsReady = false;
+}
 
 // Titles and subtitles back to their patterns, with each scene's values
 // before the change.
@@ -72,11 +93,13 @@
     TitlesToPatterns(list, shownVideo);
     TSceneClass& first = list.Scene(cut);
     const std::uint32_t end = first.EndFrame;
+    // Read while the scene still has its whole range.
+    const std::optional<std::uint32_t> chosenPicture = ChosenPictureFrame(first);
     // Cutting [100,250) at 150 leaves [100,150) here and makes [150,250) below.
     first.EndFrame = p;
     UpdateRangeTexts(first, shownVideo, settings);
-    // A picture chosen beyond the cut now lies in the new scene; the first
-    // half takes its first frame again.
+    // A picture chosen beyond the cut now lies in the new scene, which takes
+    // it below; the first half takes its first frame again.
     if (first.ThumbnailOffset < 0 ||
         static_cast<std::uint32_t>(first.ThumbnailOffset) >= first.FrameCount()) {
         first.ThumbnailOffset = 0;
@@ -86,6 +109,9 @@
 
     auto second =
         std::make_unique<TSceneClass>(p, end, shownVideo, settings.Get(keys::FormatDuree));
+    // Before the details are filled, so that the thumbnail is drawn from the chosen frame: frame
+    // 220 of [100,250) cut at 150 is at offset 70 here. A frame before the cut changes nothing.
+    if (chosenPicture) ChoosePictureFrame(*second, *chosenPicture);
     // Without a positioner its datecode and timecode read "N/A" and DetailsReady stays false.
     FillSceneDetails(*second, shownVideo, positioner, settings);
     // The title is still a pattern here, so RenumberScenes expands it with the new scene's own
@@ -107,9 +133,14 @@
     if (k <= 0 || k >= list.Count()) return std::nullopt;
     TitlesToPatterns(list, shownVideo);
     TSceneClass& previous = list.Scene(k - 1);
+    // Both choices are read with the ranges they were made in.
+    const std::optional<std::uint32_t> ownPicture = ChosenPictureFrame(previous);
+    const std::optional<std::uint32_t> gluedPicture = ChosenPictureFrame(list.Scene(k));
     // The previous scene only grows, so its thumbnail offset stays inside its range.
     previous.EndFrame = list.Scene(k).EndFrame;
     UpdateRangeTexts(previous, shownVideo, settings);
+    // The previous scene's own choice wins; without one it takes the choice of the scene that goes.
+    if (!ownPicture && gluedPicture) ChoosePictureFrame(previous, *gluedPicture);
     list.Remove(k);
     RenumberScenes(list, shownVideo, settings);
     list.SetModified(true);
